The receiving tests for DevToolsConnection promise more than they check. messagesSplitAnyWayArriveWhole feeds its stream in pieces of one fixed size, so no break falls right before or after a message's closing NUL, and no piece carries several whole messages. aResetDropsWhatTheOldEngineStillSends leaves a partial message behind but never checks that it is gone; a leftover would spoil the first message after an engine restart. The tests should cover delivery byte by byte, in seven-byte pieces and all at once, and should show that an event and a reply arriving after the reset come through intact.

Both tests concern where one message ends and the next begins, and both can pass while that logic is wrong. messagesSplitAnyWayArriveWhole builds a stream of three NUL-ended messages and emits it with a step of 7. Its name says any way, but it tries exactly one way. aResetDropsWhatTheOldEngineStillSends ends its chunk with an unfinished message, yet its last two checks look only at the reply count and at pendingReplies, and neither of those depends on the unfinished bytes.

The step of 7 can be worked out by hand. DevToolsConnection starts its ids at 1, so first and second are probably 1 and 2, and the stream is then 110 bytes long with NULs at offsets 46, 80 and 109. None of these offsets is a multiple of 7, so no piece starts with a NUL, and none is one less than a multiple of 7, so no piece but the short last one ends with one. The two bytes of ä sit at offsets 104 and 105, and a piece does start at 105, so the character is split today. That is luck, though: a longer id or a renamed method would move the break, and the existing comment rightly says only that the pieces may split it.

Two kinds of mistake therefore go unnoticed. A receiver that mishandles a NUL arriving on its own, after the whole text of its message, still passes. So does one that takes a single message out of each bytesReceived signal, because no seven-byte piece of this stream holds more than one NUL. A pipe gives no promise about where its reads break, so both deliveries are ordinary ones.

I make the piece size a column of test data and keep the body as it is, apart from fetching the size and using it in the loop. A loop around the whole body would also work, but it would indent everything again, and a failure would not say which size caused it, whereas Qt Test prints the row name. Trying every size up to the stream's length adds little, since single bytes already place a break at each possible position. Three rows are enough: 1, the present 7, and a size larger than the stream.

With a size of 1, the stream arrives as 110 signals. Both bytes of ä travel separately and each NUL is a piece of its own, whatever the ids are. With a size of 4096, the first mid call returns the whole stream and the loop ends after one signal that carries all three messages. The expected list is the same in each row: the event for session S, the error for B, then the reply to A with its ä intact.

In the reset test, the chunk ends with the nine bytes {"partial after the reply to B. Suppose the connection kept those bytes. The present checks would still find replies at 1 and nothing pending. The next message, however, would be appended to the leftover and read as {"partial{"method":..., which is not valid JSON, so the first event from the restarted engine would be lost. The header comment on reset says that it forgets any partial message, so this is a promise the test should hold it to.

After the existing checks I therefore connect to event, send one more command, and emit a new event followed by the reply to that command. Comparing one list of both pins their order as well as their arrival. The event comes first because it is the one a leftover would damage. I use the id returned by send instead of a literal, since the test should not depend on whether numbering continues after a reset. Checking replies once more confirms that the callbacks for A and B do not run again, and the final pendingReplies check confirms that the new callback has been released.

The existing checks stay as they are, and the program itself needs no change. I expect the new rows and the new ending to pass, because they ask only for what the class comment and the comment on reset already state. The comment above the loop has to change, since it describes seven-byte pieces only, and the reason for each size belongs beside its row.

@@ -33,6 +33,7 @@
 
 private Q_SLOTS:
     void commandsAreNulEnded();
+    void messagesSplitAnyWayArriveWhole_data();
     void messagesSplitAnyWayArriveWhole();
     void aResetDropsWhatTheOldEngineStillSends();
 };
@@ -51,8 +52,22 @@
     QCOMPARE(sent.value(QStringLiteral("sessionId")).toString(), QStringLiteral("S"));
 }
 
+void TestDevToolsConnection::messagesSplitAnyWayArriveWhole_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    // Single bytes break the stream everywhere: inside the two-byte ä, and before and after each
+    // NUL.
+    QTest::newRow("byte by byte") << 1;
+    // These pieces can hold the end of one message and the start of the next.
+    QTest::newRow("seven bytes") << 7;
+    // Longer than the whole stream, so that one signal carries every message.
+    QTest::newRow("all at once") << 4096;
+}
+
 void TestDevToolsConnection::messagesSplitAnyWayArriveWhole()
 {
+    QFETCH(int, pieceSize);
     RecordingProcess process;
     DevToolsConnection connection(process);
     QStringList seen;
@@ -73,10 +88,10 @@
     const QByteArray stream = "{\"method\":\"E.one\",\"params\":{},\"sessionId\":\"S\"}" + end
         + "{\"id\":" + QByteArray::number(second) + ",\"error\":{\"message\":\"no\"}}" + end
         + "{\"id\":" + QByteArray::number(first) + ",\"result\":{\"v\":\"ä\"}}" + end;
-    // Seven-byte pieces split messages, and may split the two-byte ä, across signals. The expected
-    // list shows each message handled once and whole.
-    for (qsizetype i = 0; i < stream.size(); i += 7)
-        emit process.bytesReceived(stream.mid(i, 7));
+    // However the stream is cut into signals, the expected list shows each message handled once and
+    // whole.
+    for (qsizetype i = 0; i < stream.size(); i += pieceSize)
+        emit process.bytesReceived(stream.mid(i, pieceSize));
     // An event is reported as method@session, and an error reply passes its message as error. Each
     // reply reaches the callback sent with its id.
     QCOMPARE(seen, (QStringList{QStringLiteral("E.one@S"), QStringLiteral("error no"), QStringLiteral("reply ä")}));
@@ -103,6 +118,22 @@
     // is left pending.
     QCOMPARE(replies, 1);
     QCOMPARE(connection.pendingReplies(), 0);
+
+    // The partial message is gone too: were its bytes kept, they would run into the new engine's
+    // first message and spoil it.
+    QStringList seen;
+    connect(&connection, &DevToolsConnection::event, this,
+            [&](const QString &method, const QJsonObject &, const QString &session) {
+                seen << method + QLatin1Char('@') + session;
+            });
+    const int next = connection.send(QStringLiteral("C"), {}, {}, [&](const QJsonObject &, const QString &error) {
+        seen << QStringLiteral("reply") + error;
+    });
+    emit process.bytesReceived("{\"method\":\"E.new\",\"params\":{},\"sessionId\":\"T\"}" + end
+                               + "{\"id\":" + QByteArray::number(next) + ",\"result\":{}}" + end);
+    QCOMPARE(seen, (QStringList{QStringLiteral("E.new@T"), QStringLiteral("reply")}));
+    QCOMPARE(replies, 1);
+    QCOMPARE(connection.pendingReplies(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDevToolsConnection)
